The test in which one card follows another can go wrong without saying so. Its wait for the first card to disappear ends the same way whether the card is gone, the registry read failed or five seconds ran out. It also sits out those five seconds if the second card is already stored. Afterwards only the card number is compared, so a merge that pairs the second number with the first card's encrypted data passes, and a refused merge ends in an out-of-range exception. The wait should recognise when the first number is gone, and both merges should be checked as fully as the single "99" card.

The weak spot is the hand-over between the two cards. The second stand-in clears sub-key "01" at 0 ms and writes the second card at 300 ms, and the test has to start its merge after the first number has gone. It decides that with `CardNumberPresent`, which returns true only when `Registry_QueryValue` gives `kOk`, inside a loop that also stops once `MsSince(start)` reaches 5000.

That condition merges three outcomes into one. A deleted value, a read that fails with `kIoError` and an expired time limit all let the test go on to `Merge`, and nothing records which of them happened. After a failed read the first card may still be stored, so the merge may pick it up, and the failure then shows up as a wrong card number instead of a wait that never succeeded.

The predicate also asks the wrong question. The comment says that the POS asks for the next card once the old one is gone, but the code tests whether any number is present. Suppose the test process is not scheduled during the 300 ms gap. The next read finds "5555666677778888", `CardNumberPresent` returns true, and the loop keeps sleeping until the 5000 ms limit although the first card left long ago. The merge then still succeeds, so the only trace is a test that takes five seconds for no reason.

I therefore compare the stored text with the number that should disappear. `WaitCardNumberGone` returns true for `kNoValue` or `kNoKey`, and also for a `kOk` read whose text differs from `card_no`. With "1111222233334444" as the argument, a read of that same number keeps it waiting, while a read of "5555666677778888" ends the wait at once. Any other status proves nothing about the card, so it keeps polling and returns false when the limit is reached. The stand-in stores texts with their NUL, so I compare through `c_str()`; comparing all `size` bytes would make the first number look different from itself.

Simply asserting that `CardNumberPresent` is false after the loop would be a smaller change, but it would turn the missed gap into a failure even though the second card is correctly in place. Making the gap longer than 300 ms would only make the miss less likely, and it would use up more of the time that the library is prepared to wait for `CARD_NO`. Comparing the number removes the dependence on seeing the gap at all.

The second weakness is what the test compares afterwards. It gives the second card its own `crypt_data`, `Pattern(16, 3)` instead of `Pattern(16, 2)`, but then looks only at the 20 characters at `card_item`. If the library returned the second number together with the first card's encrypted data, those 20 characters would be "5555666677778888" and four blanks, and the test would pass. Catching that kind of mix-up is a main reason to run two cards through the same sub-key. The last 16 bytes of the block must start with 0x03 for the second card, whereas the first card's data starts with 0x02, so checking them makes the mix-up visible.

A refused merge is also reported badly. `Merge` returns an empty string in that case, and `substr(card_item, 20)` on an empty string throws `std::out_of_range`, because `card_item` is greater than zero. The test fails, but with an exception about a string position. The single-card test avoids this by asserting the merged size before it takes the block apart, and it also checks the "0271" length text and the encrypted data at the end.

So I move those checks into a fixture function, `Expect99Merge`, and call it for the single card and for both cards of the sequence. The three merges use the same message form, 16-digit numbers, a 128-byte key and 16 bytes of data, so the size of `message.size() - 2 + 279` holds for each of them. The single-card test keeps the checks it has now. A failure inside a shared function does not say which call it came from, so a `SCOPED_TRACE` with the card number supplies that.

The order at the end of the sequence matters. The child is running while the test waits, so an assertion directly after the wait could leave the test without collecting the child. I store the result in `cleared`, run the merge, wait for the child and assert its exit code, and only then assert `cleared`. The exit code comes first because it counts the writes that the store refused, which would be the more basic cause. That code also covers a refused deletion, which the new wait alone would miss once the second number has replaced the first.

Both programs' scripts and their times stay as they are, and so does the limit of 5000 ms with its 1 ms sleep. The things to pin down are that the first merge carries the first card's number and data, that the second merge carries the second card's number and data, and that the first number is known to have gone before the second result is judged.

@@ -24,12 +24,27 @@
     SecTest::SetUp();
     standin_.Stop();  // real sleeps from here on
   }
-  static bool CardNumberPresent(const std::string& sub_key) {
-    uint8_t buf[64];
-    uint32_t type = 0;
-    size_t size = 0;
-    return platform::Registry_QueryValue(StandinCardKey(sub_key), "CARD_NO", buf, sizeof buf,
-                                         &type, &size) == platform::RegStatus::kOk;
+  // Waits until card_no no longer stands in the card's CARD_NO: the value is deleted, or the
+  // next card's number is already in its place. false when neither is seen within 5 seconds (a
+  // read that fails in another way shows neither).
+  static bool WaitCardNumberGone(const std::string& sub_key, const std::string& card_no) {
+    Clock::time_point start = Clock::now();
+    do {
+      char buf[64] = {};
+      uint32_t type = 0;
+      size_t size = 0;
+      platform::RegStatus status = platform::Registry_QueryValue(
+          StandinCardKey(sub_key), "CARD_NO", buf, sizeof buf, &type, &size);
+      if (status == platform::RegStatus::kNoValue || status == platform::RegStatus::kNoKey) {
+        return true;
+      }
+      // The text is stored with its NUL: compare up to there.
+      if (status == platform::RegStatus::kOk && card_no != std::string(buf, size).c_str()) {
+        return true;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    } while (MsSince(start) < 5000);
+    return false;
   }
   // The merged message ("" on a refusal), with real sleeps.
   static std::string Merge(Form form, const std::string& message) {
@@ -55,6 +70,18 @@
     EXPECT_EQ(SecurityStandin::WaitProcess(pid), 0);
     return r;
   }
+  // Checks a "99" merge of a message that ends in ETX and one trailer byte: its size, and in
+  // the block the number (16 digits) and the encrypted data of this very card.
+  static void Expect99Merge(const std::string& merged, const std::string& message,
+                            const Card99& card) {
+    SCOPED_TRACE("card " + *card.card_no);
+    const size_t head = message.size() - 2;
+    ASSERT_EQ(merged.size(), head + 279);
+    std::string block = merged.substr(head);
+    EXPECT_EQ(block.substr(4, 4), "0271");
+    EXPECT_EQ(block.substr(104, 23), "Y01" + *card.card_no + Blanks(4));
+    EXPECT_EQ(block.substr(block.size() - 16), S(*card.crypt_data));
+  }
 };
 
 TEST_F(SecurityProgramProcess, CardWrittenWhileTheLibraryWaitsIsMerged) {
@@ -67,11 +94,7 @@
   std::string message = TelegramText("D1", RequestFields(kExpandedField1, "I=9901")) + kEtx + 'L';
   Run r = MergeWhileRunning(program, Form::k99, message);
 
-  ASSERT_EQ(r.merged.size(), message.size() - 2 + 279);
-  std::string block = r.merged.substr(message.size() - 2);
-  EXPECT_EQ(block.substr(4, 4), "0271");
-  EXPECT_EQ(block.substr(104, 23), "Y01" + *card.card_no + Blanks(4));
-  EXPECT_EQ(block.substr(block.size() - 16), S(*card.crypt_data));
+  Expect99Merge(r.merged, message, card);
   EXPECT_GE(r.waited_ms, 250);  // it did wait for the card
 }
 
@@ -105,12 +128,11 @@
   second.card_no = "5555666677778888";
   second.crypt_data = Pattern(16, 3);
   std::string message = TelegramText("D1", RequestFields(kExpandedField1, "I=9901")) + kEtx + 'L';
-  const size_t card_item = message.size() - 2 + 107;
 
   SecurityStandin reads_first;
   reads_first.Card(0, first);
   ASSERT_EQ(SecurityStandin::WaitProcess(reads_first.StartProcess()), 0);
-  EXPECT_EQ(Merge(Form::k99, message).substr(card_item, 20), *first.card_no + Blanks(4));
+  Expect99Merge(Merge(Form::k99, message), message, first);
 
   // The program clears the first card, then reads the second one a little later. The POS asks
   // for the next card once the old one is gone.
@@ -118,13 +140,12 @@
   reads_second.ClearCard(0, "01").Card(300, second);
   pid_t pid = reads_second.StartProcess();
   ASSERT_GT(pid, 0);
-  Clock::time_point start = Clock::now();
-  while (CardNumberPresent("01") && MsSince(start) < 5000) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  bool cleared = WaitCardNumberGone("01", *first.card_no);
   std::string merged = Merge(Form::k99, message);
+  // The process is waited for before anything else can end the test.
   ASSERT_EQ(SecurityStandin::WaitProcess(pid), 0);
-  EXPECT_EQ(merged.substr(card_item, 20), *second.card_no + Blanks(4));
+  ASSERT_TRUE(cleared) << "the first card's number was not seen to go";
+  Expect99Merge(merged, message, second);
 }
 
 }  // namespace
